When a BLOB or CLOB literal is refused, the caller's data is already partly overwritten. A bad hexadecimal digit or a lone quote late in the text leaves earlier bytes stored under the old length. A BLOB literal that is too long also replaces the stored length and part of the column description. Text from the other vendor that finds no room still redescribes the column. A refused conversion of these three kinds should leave the caller's column and value as they were. Successful conversions, error codes and the no-room result must stay the same.

The problem is one of order. The functions that build LOB values from text mix checking with writing, so by the time they discover that the input is unusable, they have already changed memory that belongs to the caller. The return code is right, but the column and the value buffer no longer agree with each other or with what they held before the call.

mtdValueBlob shows it most plainly. Its loop decodes a pair of digits, refuses the literal if either is NOT_HEX, and otherwise stores the byte at once. Suppose the buffer holds a three-byte value 01 02 03 and the token is ABCX. The first pair stores AB, the second pair fails on X, and MTC_ERR_INVALID_LITERAL is raised. The header is not written on that path, so the buffer now reads as a well-formed value AB 02 03 of length 3, which nobody ever supplied.

The length check in the same function comes later still. A token that decodes to LENGTH_MAXIMUM + 1 bytes has all its data and its header stored, and the column's flag, scale and precision set, before MTD_ERR_DOES_NOT_FIT is raised. The size and offset are assigned only after that check, so the column is left with a new precision beside its old size. Code that looks at such a column after the failure gets a description that fits neither value.

mtdValueClob has the same weakness with quotes. With the old value xyz in the buffer and the raw token a'b, the loop stores a, then meets the lone quote and refuses the literal, leaving ayz under the old length 3. Running out of room halfway has the same effect, although it is reported through *aResult as -1 and a return of 0. In addition, the header is written before mtcInitializeColumn is asked whether it accepts the length, so a refusal there also comes after the value has been replaced.

The conversion from the other vendor's text fails in the opposite way. It writes no value bytes too early, but it calls mtcInitializeColumn on the caller's column before it knows whether the value can be placed. For ten bytes of text and a buffer of eight, the value needs fourteen bytes, so it is not placed, yet the column already describes a CLOB of precision 10.

For BLOB I check the digits of the whole token first, then compute the length from the token and compare it with LENGTH_MAXIMUM, and only then decode. The length needs no counting, because it is the digit count halved and rounded up; I do that sum in 64 bits, as the room calculation already does. Once both checks pass, nothing after them in the function can fail. The column fields can therefore still be assigned directly, and the decoding loop no longer needs a refusal of its own.

The order of the two BLOB checks matters. Today a token that is both too long and badly spelled fails on the digit, because the loop runs before the length comparison. Testing the length first would be cheaper for huge tokens, but it would change the error code for that input, so I keep the digits first. For ABCX the new code raises the same MTC_ERR_INVALID_LITERAL and the buffer still holds 01 02 03.

CLOB needs two passes, because the stored length depends on how many doubled quotes the text has. The existing loop stays as the first pass with its quote and room checks in their present order, but it only counts. The second pass copies, and since every quote is then known to be the first of a pair, it can skip that one without looking further. For it''s the first pass counts 4 and the second stores those 4 bytes. Keeping both checks in one loop also preserves which of them wins when a text has a lone quote and too little room.

I considered saving the old bytes and restoring them on failure, but that needs a buffer as large as the value and still leaves the memory changed for a while. A scratch buffer for the new value has the same cost. Reading the token twice is simpler and allocates nothing, and the extra pass is a plain scan over text that has to be read anyway.

The column is different, because mtcInitializeColumn both judges the precision and fills the descriptor. For CLOB and for the other vendor's text I run it on a local copy and assign the copy back on success. The copy starts from the caller's column rather than from zeros, since the setup probably leaves some members alone, and those must survive as they do today. Simply moving the call in the other vendor's conversion after the placement would be shorter, but a text that is too long and also lacks room would then report no room instead of the setup's failure.

One thing still has to be checked: whether a caller of the other vendor's conversion reads the column's size after a no-room result to decide how much to allocate. I think it is unlikely, since mtdValueFunc implementations here do not describe the column in that case, and the value's size follows from the length the caller passed in. The offset needs no attention, because *aValueOffset is assigned only at the end of a successful conversion.

Tests should fill the value buffer and the column with known contents, make each conversion fail, and compare both byte for byte afterwards. The useful inputs are ABCX and an over-long digit string for BLOB, a'b and a text one byte too long for its room for CLOB, and ten bytes into a buffer of eight for the other vendor's text. Beside them, ABC should still give AB C0 with length 2, it''s should still give four bytes, and empty text should still succeed, so that the reordering is shown to leave good input alone.

@@ -34,6 +34,17 @@
     return t;
 }();
 
+// Looks at every digit of a BLOB literal, so that a bad one is found before anything is stored.
+bool isHexText(const uint8_t *aText, uint32_t aLength)
+{
+    for (uint32_t i = 0; i < aLength; i++) {
+        if (kHexOfChar.mValue[aText[i]] == NOT_HEX) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t lengthOf(const mtcColumn *aColumn, const void *aRow, uint32_t aFlag)
 {
     return mtdLoad<uint32_t>(mtdValueForModule(aColumn, aRow, aFlag, nullptr));
@@ -81,7 +92,7 @@
 
 // Two digits make one byte, high nibble first, and an odd last digit gets a low nibble of 0: the
 // three digits ABC are stored as AB C0 with length 2. The column is described from the bytes
-// produced, not from the token.
+// produced, not from the token. A refused literal leaves the column and the value as they were.
 int32_t mtdValueBlob(mtcTemplate *, mtcColumn *aColumn, void *aValue, uint32_t *aValueOffset, uint32_t aValueSize,
                      const void *aToken, uint32_t aTokenLength, int32_t *aResult)
 {
@@ -95,22 +106,24 @@
     }
     uint8_t       *sValue = (uint8_t *)aValue + sPlaced;
     const uint8_t *sText  = (const uint8_t *)aToken;
-    uint32_t       sLength = 0;
-    for (uint32_t i = 0; i < aTokenLength; i += 2) {
-        uint8_t sHigh = kHexOfChar.mValue[sText[i]];
-        uint8_t sLow  = i + 1 < aTokenLength ? kHexOfChar.mValue[sText[i + 1]] : 0;
-        if (sHigh == NOT_HEX || sLow == NOT_HEX) {
-            return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-        }
-        sValue[HEADER + sLength++] = (uint8_t)((sHigh << 4) | sLow);
+    // Both refusals come before the first write. The digits are checked first, so a text that is
+    // too long and also has a bad digit is reported as an invalid literal.
+    if (!isHexText(sText, aTokenLength)) {
+        return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
+    }
+    uint32_t sLength = (uint32_t)(((uint64_t)aTokenLength + 1) / 2);
+    if (sLength > LENGTH_MAXIMUM) {
+        return MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
+    }
+    for (uint32_t i = 0; i < sLength; i++) {
+        uint8_t sHigh = kHexOfChar.mValue[sText[2 * i]];
+        uint8_t sLow  = 2 * i + 1 < aTokenLength ? kHexOfChar.mValue[sText[2 * i + 1]] : 0;
+        sValue[HEADER + i] = (uint8_t)((sHigh << 4) | sLow);
     }
     memcpy(sValue, &sLength, HEADER);
     aColumn->flag      = (aColumn->flag & ~MTC_COLUMN_ARGUMENT_COUNT_MASK) | 1;
     aColumn->scale     = 0;
     aColumn->precision = (int32_t)sLength;
-    if (sLength > LENGTH_MAXIMUM) {
-        return MTC_RAISE(MTD_ERR_DOES_NOT_FIT);
-    }
     aColumn->size   = sLength + HEADER;
     aColumn->offset = sPlaced;
     *aValueOffset   = sPlaced + HEADER + sLength;
@@ -119,7 +132,7 @@
 
 // A quote inside the text must be doubled and is stored once, so it''s takes 5 bytes in the token
 // and 4 in the value. Running out of room is not an error return: *aResult becomes -1 and the
-// function returns 0.
+// function returns 0. Neither that nor a refused literal changes the column or the value.
 int32_t mtdValueClob(mtcTemplate *, mtcColumn *aColumn, void *aValue, uint32_t *aValueOffset, uint32_t aValueSize,
                      const void *aToken, uint32_t aTokenLength, int32_t *aResult)
 {
@@ -135,6 +148,7 @@
     // would wrap to a huge room.
     uint64_t       sRoom   = (uint64_t)aValueSize - sPlaced - HEADER;
     uint32_t       sLength = 0;
+    // The first pass stores nothing: it checks the quotes and the room and counts the bytes.
     for (uint32_t i = 0; i < aTokenLength; i++) {
         if (sText[i] == '\'') {
             // The next byte is read only once it is known to exist. A lone quote, at the end or
@@ -148,13 +162,25 @@
             *aResult = -1;
             return 0;
         }
-        sValue[HEADER + sLength++] = sText[i];
+        sLength++;
+    }
+    // The column is set up in a copy, because the setup itself may refuse the length.
+    mtcColumn sColumn = *aColumn;
+    if (mtcInitializeColumn(&sColumn, &mtcdClob, 1, (int32_t)sLength, 0) != 0) {
+        return -1;
+    }
+    sColumn.offset = sPlaced;
+    // The second pass stores the text. Every quote is known to be doubled by now, so the first of
+    // each pair is skipped without another check.
+    uint32_t sStored = 0;
+    for (uint32_t i = 0; i < aTokenLength; i++) {
+        if (sText[i] == '\'') {
+            i++;
+        }
+        sValue[HEADER + sStored++] = sText[i];
     }
     memcpy(sValue, &sLength, HEADER);
-    if (mtcInitializeColumn(aColumn, &mtcdClob, 1, (int32_t)sLength, 0) != 0) {
-        return -1;
-    }
-    aColumn->offset = sPlaced;
+    *aColumn        = sColumn;
     *aValueOffset   = sPlaced + HEADER + sLength;
     return 0;
 }
@@ -253,7 +279,10 @@
     // A negative length counts as empty text. The column then still gets precision 1, while the
     // stored length is 0.
     uint32_t n = aOtherLength < 0 ? 0 : (uint32_t)aOtherLength;
-    if (mtcInitializeColumn(aColumn, &mtcdClob, 1, n == 0 ? 1 : (int32_t)n, 0) != 0) {
+    // The setup works on a copy, which reaches the caller only once mtdPlaceValue has found room
+    // for the value. It still runs first, so a length it refuses is an error whatever the room.
+    mtcColumn sColumn = *aColumn;
+    if (mtcInitializeColumn(&sColumn, &mtcdClob, 1, n == 0 ? 1 : (int32_t)n, 0) != 0) {
         return -1;
     }
     uint32_t sPlaced = 0;
@@ -267,7 +296,8 @@
     if (n > 0) {
         memcpy(sValue + HEADER, aOtherValue, n);
     }
-    aColumn->offset = sPlaced;
+    sColumn.offset  = sPlaced;
+    *aColumn        = sColumn;
     *aValueOffset   = sPlaced + HEADER + n;
     *aResult        = 0;
     return 0;
